The Depth Interval dialog gives the log's top and base and takes a new start and end, but it never says how long the chosen interval is. Someone who wants a stretch of a certain length has to subtract two negative decimals by hand. Show the length of the interval in the dialog next to the length of the whole log, from the moment it opens. Keep it current when a field takes a new depth and when either Reset is used. If the two depths do not form an interval that OK accepts, say so instead of showing a number.

The constructor fills `StartEd` and `EndEd` through `DepthEdit`, and each Reset button puts one field back to the log's own depth. No line there works out the distance between the two depths. For a log from -100 to -327.474, a user who wants the top 50 units has to arrive at -150 without help, and after changing both fields has to subtract again. The dialog already holds the four numbers needed, so it can show the length itself.

I put one more line of text between the end field and the buttons, worded like the existing labels, with the log's own value in parentheses. On opening with the whole log it reads "New Interval Length (227.474): 227.474". With the end set to -150 it becomes "New Interval Length (227.474): 50". Today neither case shows a length at all. The button row moves down one grid row to make room. The label can stay a local variable of the constructor, because only a small `updateLength` lambda uses it and the dialog owns the widget.

The subtraction needs care. The log keeps single-precision depths, so a base shown as -327.474 is really about -327.473969. Subtracting the raw values would give about 227.473969, which disagrees with the depths the user reads. `ShownDepth` is what the Reset buttons already give the fields, so I pass both ends through it and the length matches the visible digits.

Even then, the difference of two decimal depths carries a binary rounding error. Near -12346 that error can reach about 1e-12, and a 0.33 interval written with fifteen significant digits could show it as a tail of nines. I round to six decimals, which corresponds to the 0.000001 tolerance in `Beyond`, and then write the number with `G`, so trailing zeros do not appear. `FloatToFixed` would also hide the error, but it would turn 50 into "50.000000". The cost is that an interval shorter than half a millionth shows as 0, which does not matter for a log.

A number should appear only when OK would take the interval. `CheckDepthInterval` is the check made when the dialog closes with OK, so I reuse it instead of writing a second set of comparisons that could drift from it. A start of -200 with an end of -150 therefore gives "not valid" rather than -50. I also ask each field for its `Refusal()`, because `Value()` reads an emptied or unreadable text as 0, and 0 may be a legitimate depth in some logs. The line stays short and does not repeat the reason, since the check already produces a full sentence for that.

For refreshing, `OnValueChanged` fits best. It is raised when an applied text differs from the last accepted one, so the length follows once a field has taken a depth, for instance when the focus leaves it. `textChanged` would fire on every key, but then the line would flicker through "not valid" while a number is half typed, and `Value()` might not yet match the text at that moment. I assume that emptying a field also raises the callback; that still has to be checked against the control.

The Reset handlers refresh the line explicitly after `SetValue`. The callback probably fires for a value set by the program too, but the handler should not depend on that, and setting the same label text twice does no harm. The callbacks are assigned after both fields have their opening values, and one direct call to `updateLength` fills the label at the start, so it is never blank when the dialog appears.

The depths the dialog returns and the wording of the warnings are not affected, because the new code only reads the fields. A test should build the dialog for -100 to the single-precision -327.474 and pin down the opening text. It should then set `EndEd` to -150 and press the other field's Reset, which must give 50, and set the start below the end for the "not valid" text. A deep, short interval such as -12345.67 to -12346 should read 0.33 exactly.

@@ -67,6 +67,27 @@
     return sign > 0 ? depth > bound + 0.000001 : depth < bound - 0.000001;
 }
 
+// The length from one depth down to another, taken between the depths as
+// they are shown and rounded to six decimals (the tolerance of Beyond), so
+// that it has no digits left over from the binary subtraction.
+QString LengthText(double top, double base)
+{
+    return G(std::round((ShownDepth(top) - ShownDepth(base)) * 1e6) / 1e6);
+}
+
+// The dialog's line about the interval in its fields: the log's own length
+// in parentheses, then the interval's, or "not valid" for fields that OK
+// would refuse.
+QString IntervalLengthLine(const TJvValidateEdit* start, const TJvValidateEdit* end, double initialTop,
+                           double initialBase)
+{
+    int field = -1;
+    const bool valid = start->Refusal().isEmpty() && end->Refusal().isEmpty()
+        && CheckDepthInterval(start->Value(), end->Value(), initialTop, initialBase, field).isEmpty();
+    const QString length = valid ? LengthText(start->Value(), end->Value()) : QStringLiteral("not valid");
+    return QStringLiteral("New Interval Length (%1): %2").arg(LengthText(initialTop, initialBase), length);
+}
+
 } // namespace
 
 QString CheckDepthInterval(double start, double end, double initialTop, double initialBase, int& field)
@@ -98,12 +119,25 @@
     EndLbl = new QLabel(QStringLiteral("New Ending Depth (%1)").arg(DepthText(initialBase)), this);
     StartEd = DepthEdit(this, top);
     EndEd = DepthEdit(this, base);
+    auto* lengthLbl = new QLabel(this);
+    const auto updateLength = [this, lengthLbl] {
+        lengthLbl->setText(IntervalLengthLine(StartEd, EndEd, m_initialTop, m_initialBase));
+    };
+    StartEd->OnValueChanged = updateLength;
+    EndEd->OnValueChanged = updateLength;
+    updateLength();
     auto* resetStart = new QPushButton(QStringLiteral("Reset"), this);
     auto* resetEnd = new QPushButton(QStringLiteral("Reset"), this);
     resetStart->setToolTip(QStringLiteral("Reset depth to the original value."));
     resetEnd->setToolTip(QStringLiteral("Reset depth to the original value."));
-    connect(resetStart, &QPushButton::clicked, this, [this] { StartEd->SetValue(ShownDepth(m_initialTop)); });
-    connect(resetEnd, &QPushButton::clicked, this, [this] { EndEd->SetValue(ShownDepth(m_initialBase)); });
+    connect(resetStart, &QPushButton::clicked, this, [this, updateLength] {
+        StartEd->SetValue(ShownDepth(m_initialTop));
+        updateLength();
+    });
+    connect(resetEnd, &QPushButton::clicked, this, [this, updateLength] {
+        EndEd->SetValue(ShownDepth(m_initialBase));
+        updateLength();
+    });
     grid->addWidget(StartLbl, 0, 0, 1, 2);
     grid->addWidget(StartEd, 1, 0);
     grid->addWidget(resetStart, 1, 1);
@@ -111,7 +145,8 @@
     grid->addWidget(EndEd, 3, 0);
     grid->addWidget(resetEnd, 3, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(lengthLbl, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSelectDepthFrm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TSelectDepthFrm::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { MainWindowServices().HelpTopicSearch(HelpTopic(83)); });
